Simplify how the overlay document reader falls back to a default when a member is missing or has the wrong JSON type. Joystick flags, geometry fractions, saved sizes, source fields and node titles are each fetched into a temporary, tested for type and then converted, so the fallback rule is written out by hand again and again and is easy to get slightly wrong. State the fallback once per member, in the same way for all of these. This is a readability cleanup: every document must read exactly as it does today, including hand-written files with wrongly typed members.

The reader follows one rule for these members: a value of the expected JSON type is used, and anything else leaves a default in place. The present code spells that rule out in several shapes. The kind detection stores a QJsonValue, checks isBool and has a separate return for the other case. readFraction checks isDouble and returns early, readSide uses a conditional expression, readDocumentSource uses three if statements around assignments, and the title uses another conditional expression.

None of these is wrong, but each one names the type twice, once in the test and once in the conversion, and the two have to agree. QJsonValue already offers the rule in one call: toBool, toDouble and toString each take a default and return it when the value has another type. A missing member comes back from QJsonObject::value as an undefined value, which also counts as another type. The hand-written tests therefore repeat what the conversion does by itself.

I considered small local helpers such as a string reader and a bool reader that take an object, a key and a fallback. They would only wrap the Qt calls under new names, so I prefer the direct calls. I apply them where the fallback has the same type as the member, because there the conversion and the default fit together without further logic. In readDocumentSource the default is the current field of the source, so assigning the result back leaves that field alone when the member is unusable.

The flag in the kind detection needs the most care, because its default is not the one Qt picks. Take a src record without a valid key whose isJoy is the string "false". Today isBool is false, so the function reaches its last return and yields Kind::SingleJoy. With toBool(true) the string is not a boolean, the result is true, and the kind is again Kind::SingleJoy. A real false gives Kind::Button both ways. A bare toBool() would turn a missing flag into a button, so the explicit true matters and deserves a comment.

For the numbers, readFraction must still reject a value that is a number but not finite, so the std::isfinite check stays after the conversion. With a fallback of 0.1, the string "0.5" gives 0.1 today through the early return. In the new form toDouble hands back 0.1, which is finite and is returned. The number 0.5 gives 0.5 in both forms. An infinite value passes the conversion and is then replaced by the fallback, as it is now.

readSide differs slightly, because the fallback now goes through roundToInt as well. The fallback is an int, a double holds every 32-bit int exactly, and rounding a whole number does not change it. A missing side with a fallback of 800 therefore still gives 800, and a saved side of 640.4 still gives 640. The clamp to the range from 1 to 1000000 follows in both cases, so a side of -5 still reads as 1.

Two details in the text members must survive. An empty title is still a string, so toString returns it instead of the fallback, and the check for a blank title after it remains necessary. In readDocumentSource, a source whose deviceType is "gamepade" keeps that text when the document holds the number 7, and an empty string in the document still overwrites it. The isJoy flag must also be read before the key is parsed, since a valid stringKey has the last word on it. I keep the order of the fields for that reason.

No signature changes, so the overlay widget and the fuzz target that call readDocument need nothing. A test should pin down the wrongly typed cases more than the ordinary ones: a src with neither a valid key nor a boolean flag reads as a joystick, a numeric string in the geometry takes the default, a non-string title takes the numbered one, and a source keeps its current deviceType, stringKey and isJoy when the document gives them other types. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -82,31 +82,25 @@
     const SourceKey key = parseSourceKey(src.value(QStringLiteral("stringKey")).toString());
     if (key.valid)
         return key.isAxis ? Kind::SingleJoy : Kind::Button;
-    const QJsonValue isJoy = src.value(QStringLiteral("isJoy"));
-    if (isJoy.isBool())
-        return isJoy.toBool() ? Kind::SingleJoy : Kind::Button;
-    return Kind::SingleJoy;
+    // A missing or non-boolean flag counts as true, which gives the plain joystick.
+    return src.value(QStringLiteral("isJoy")).toBool(true) ? Kind::SingleJoy : Kind::Button;
 }
 
 // A finite number or the default; strings and other types count as missing.
 double readFraction(const QJsonObject& object, const char* key, double fallback)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // isDouble is true for any JSON number, integers included; a numeric string such as "0.5"
-    // falls back to the default.
-    if (!value.isDouble())
-        return fallback;
-    const double number = value.toDouble();
+    // toDouble accepts any JSON number, integers included; a numeric string such as "0.5" yields
+    // the default.
+    const double number = object.value(QLatin1String(key)).toDouble(fallback);
     return std::isfinite(number) ? number : fallback;
 }
 
 // Saved sizes are at least 1 pixel; the upper bound keeps the arithmetic in range.
 int readSide(const QJsonObject& size, const char* key, int fallback)
 {
-    const QJsonValue value = size.value(QLatin1String(key));
-    // A side of 0 or -5 reads as 1, and a missing or non-numeric side takes the fallback before
-    // the same clamp.
-    const int side = value.isDouble() ? roundToInt(value.toDouble()) : fallback;
+    // A side of 0 or -5 reads as 1. A missing or non-numeric side takes the fallback, a whole
+    // number that the rounding leaves alone, before the same clamp.
+    const int side = roundToInt(size.value(QLatin1String(key)).toDouble(fallback));
     return std::clamp(side, 1, 1000000);
 }
 
@@ -181,17 +175,12 @@
 // lenientInt with the current value as fallback.
 void readDocumentSource(const QJsonObject& object, InputSource* source)
 {
-    const QJsonValue deviceType = object.value(QStringLiteral("deviceType"));
-    if (deviceType.isString())
-        source->deviceType = deviceType.toString();
+    // Each conversion hands back the current value when the member is missing or of another type.
+    source->deviceType = object.value(QStringLiteral("deviceType")).toString(source->deviceType);
     source->deviceId = lenientInt(object.value(QStringLiteral("deviceId")), source->deviceId);
     source->packetId = lenientInt(object.value(QStringLiteral("packetId")), source->packetId);
-    const QJsonValue key = object.value(QStringLiteral("stringKey"));
-    if (key.isString())
-        source->stringKey = key.toString();
-    const QJsonValue isJoy = object.value(QStringLiteral("isJoy"));
-    if (isJoy.isBool())
-        source->isJoy = isJoy.toBool();
+    source->stringKey = object.value(QStringLiteral("stringKey")).toString(source->stringKey);
+    source->isJoy = object.value(QStringLiteral("isJoy")).toBool(source->isJoy);
     // A parseable key overrides the stored flag: "but_3" with isJoy true ends with isJoy false.
     const SourceKey parsed = parseSourceKey(source->stringKey);
     if (parsed.valid)
@@ -237,8 +226,7 @@
         // The running number advances for every node object, whether or not its own title is kept:
         // reading three nodes starting from 5 returns 8.
         const QString fallbackTitle = defaultTitle(kind, result.nextTitleNumber++);
-        const QJsonValue title = object.value(QStringLiteral("title"));
-        entry.title = title.isString() ? title.toString() : fallbackTitle;
+        entry.title = object.value(QStringLiteral("title")).toString(fallbackTitle);
         if (entry.title.trimmed().isEmpty())
             entry.title = fallbackTitle;
         if (kind == Kind::DualJoyCross)
